When the render thread takes a mutex only while the editor is open, the failure message gives just a library and an offset, which must be looked up by hand. It should also name the function for each such mutex, as the other mutex check's message does.

Two checks here look at where mutexes are taken. The first builds beyondOrdinary and resolves each site it considers through functionAt, so its message pairs a site with a function. The second, which runs when editorOpen is true, compares against without[m].lockSites and appends only the site to added. Whoever reads that failure gets an offset into a library and no hint of which code took the mutex.

The first message does not always fill the gap. It skips any site that is already in ordinary, and it skips sites in MessageManager::isThisTheMessageThread. If the set in ordinary comes from the same pass, as it probably does, a mutex that the editor adds to the ordinary block is skipped there too. In those cases the second message is the only one that mentions the site, so it has to carry the function itself.

The lookup needs the library's full path from lockSiteFiles, and the first check does that inline with a count followed by an at. Copying that expression into the second loop would work, but both loops ask the same question of the same Counts, so I prefer one small helper, functionOfLock, that takes the counts and the site. A site with no recorded file still gives an empty function name, as the inline expression passes an empty path and functionAt returns an empty string for that. The conditions that decide whether either check fails stay as they are. The lookup in the second loop happens only for a site that is about to be reported, so a passing run does no additional lookups.

Take a site "library+0x1234" that is absent from without[m].lockSites. At present added becomes " library+0x1234". With the change it becomes " library+0x1234 (name)", where name is whatever the library's symbol table gives for that address. If the symbol cannot be read, the result is " library+0x1234 ()", which keeps the site and matches the form of the first message. No new case is needed, because the pass criteria do not move and only the text of a failure gains detail.

@@ -56,6 +56,14 @@
         || ! lookup.start (juce::StringArray { "addr2line", "-f", "-C", "-e", juce::String (file), juce::String (site.substr (plus + 1)) }))
         return {};
     return lookup.readAllProcessOutput().upToFirstOccurrenceOf ("\n", false, false).toStdString();
+}
+
+// The same for a lock site among the counts, in the library the watch recorded for it; empty
+// where it recorded none.
+std::string functionOfLock (const renderwatch::Counts& counts, const std::string& site)
+{
+    const auto file = counts.lockSiteFiles.find (site);
+    return file != counts.lockSiteFiles.end() ? functionAt (site, file->second) : std::string();
 }
 
 std::unique_ptr<juce::AudioProcessorEditor> showEditor (juce::AudioPluginInstance& plugin)
@@ -180,7 +188,7 @@
             {
                 if (ordinary.count (site) != 0 || site.rfind ("nolv_host_tests", 0) == 0)
                     continue;
-                const auto function = functionAt (site, counts.lockSiteFiles.count (site) != 0 ? counts.lockSiteFiles.at (site) : std::string());
+                const auto function = functionOfLock (counts, site);
                 if (function.find ("MessageManager::isThisTheMessageThread") != std::string::npos)
                     continue;
                 if (moment.hostSendsParameters && GetParam().vst3
@@ -189,13 +197,15 @@
                 beyondOrdinary += " " + site + " (" + function + ")";
             }
             EXPECT_TRUE (beyondOrdinary.empty()) << "mutexes an ordinary block does not take, at" << beyondOrdinary;
-            // And the editor may add none of its own.
+            // And the editor may add none of its own. The function is named here as well: the
+            // check above passes over what this pass's ordinary block takes, so a mutex the
+            // editor adds to that block is reported only here.
             if (editorOpen)
             {
                 std::string added;
                 for (const auto& site : counts.lockSites)
                     if (without[m].lockSites.count (site) == 0)
-                        added += " " + site;
+                        added += " " + site + " (" + functionOfLock (counts, site) + ")";
                 EXPECT_TRUE (added.empty()) << "mutexes taken only with the editor open, at" << added;
             }
             else
